When the operator asks a run to end at once, the run does not hear the request until the sign-in is over. If the request comes while the automation facility or the browser is still starting, the run launches the browser and signs in as administrator before it gives up. If the sign-in fails after the request, the run may still blame the printer's address or the password. An abandoned run should not start the facility, the browser or the sign-in if that step is still ahead, and should give no such hint. Requests heard later should end the run as they do now.

The request to end at once is read through `progress.abandon_requested()`. `register_each` asks before each item, and `signed_in` asks once more after `work(frames)`, just before the sign-out. Both places throw `ConsoleFailure(run_text::log_abandoned)`. Both also come after `sign_in` has returned, so everything the run does up to that point goes ahead without asking.

That early part is not short. The code calls `start_automation()`, checks that it got a facility, launches the browser, opens a context and a page, and then signs in. An operator who changes their mind usually does so early. The request is meant to end the browser whatever it is doing, but if no browser exists yet there is nothing to end. In that case only the run itself can honour the request, and today it does so only after an administrator session has been opened on the printer.

The second half of the problem is in the `catch` blocks of `sign_in`. When the browser is ended under a sign-in, the failure often arrives as `BrowserGone`, which is already passed on untouched. It can also be another `AutomationError`, or something that only `catch (...)` takes. Those handlers look for a reason in the printer's address or the password: they either log `log_printer_unreachable` or call `note_signed_out`, which may log `log_sign_in_not_taken`. After an abandon request neither is a sound explanation, because the operator's own request is the likely cause. The look at the console also costs up to about two seconds in a run that should already be leaving.

I want one small function that throws the existing failure when the run is abandoned, and I want to call it wherever the run is about to begin something: before the facility starts, before the browser launches, before the sign-in, before each item and before the sign-out. The last two are the existing checks, which keep their place and their message. A single check at the top of the run would be simpler, but it would miss a request made while `start_automation()` is still working, and that call is probably one of the slower ones. I also do not want a check inside the wizard, because the comment in `register_each` explains that a half-filled wizard leaves rows that have to be checked.

In the two handlers I only rethrow. Turning the failure into the abandoned message there would also be possible, but it would change the exception type that leaves `sign_in`, and the run command probably already decides by the request itself how to report such a run. Keeping the original failure is the smaller change, and it only takes away a misleading hint.

Take a request that arrives during `start_automation()`. Today the facility comes back, `launch` opens a browser, the sign-in goes through, and the check for item 0 finally throws `log_abandoned`. With the new check, the same failure is thrown as soon as `start_automation()` has returned a facility, so `launch` is never called. `AutomationScope` still stops the facility on the way out. Now take a request during the sign-in, followed by an `AutomationError` whose message `is_unreachable_failure` accepts. Today the unreachable-printer line goes to the log and into the hints. Afterwards neither happens, and the same `AutomationError` leaves `sign_in`.

The order of the other early failures matters too. The first new check goes after the line that logs which browser is used, so the search for a browser is still done first. The check before `launch` goes after the `facility_not_started` test, so a missing facility is still reported as such. An ordinary stop request is a different matter: it is handled by `stop_before_item` and keeps its usual sign-out, so I leave it alone.

Tests should pin down three moments with a scripted facility: a request made before the run, where the starter is never called; one made inside the starter, where `launch` is never called and the facility is stopped; and one made during a failing sign-in, where `hints()` stays empty and the original exception arrives. A failing sign-in without a request should still produce its hint, so that the new conditions cannot silence it by accident.

@@ -36,6 +36,15 @@
     std::unique_ptr<automation::Automation> m_automation;
 };
 
+// Breaks the run off when the operator asked to end at once. Called only where nothing on the
+// console is half done: before the facility, the browser and the sign-in start, before each item and
+// before the sign-out.
+void leave_if_abandoned(const RunProgress &progress)
+{
+    if (progress.abandon_requested())
+        throw ConsoleFailure(run_text::log_abandoned);
+}
+
 void note_signed_out(automation::Page &page, ProgressLog &log, RunProgress &progress)
 {
     if (console_shows_signed_out(page)) {
@@ -46,7 +55,8 @@
 
 // Signs in and opens the address book. When that fails, a printer that could not be reached, or a
 // console that still shows itself signed out, is named before the failure travels on: a wrong
-// address or password otherwise looks like a slow network.
+// address or password otherwise looks like a slow network. Once the run is abandoned the failure
+// travels on without that: it is most likely the operator's own doing.
 ConsoleFrames sign_in(automation::Page &page, ProgressLog &log, const QString &ip, const QString &admin_id,
     const QString &admin_pw, RunProgress &progress)
 {
@@ -55,6 +65,8 @@
     } catch (const automation::BrowserGone &) {
         throw; // nothing left to look at
     } catch (const automation::AutomationError &error) {
+        if (progress.abandon_requested())
+            throw;
         if (is_unreachable_failure(error.message())) {
             progress.note_hint(console_text::log_printer_unreachable.arg(ip));
             log.log(console_text::log_printer_unreachable.arg(ip));
@@ -63,6 +75,8 @@
         }
         throw;
     } catch (...) {
+        if (progress.abandon_requested())
+            throw;
         note_signed_out(page, log, progress);
         throw;
     }
@@ -72,10 +86,10 @@
 void signed_in(automation::Page &page, const QString &ip, const QString &admin_id, const QString &admin_pw,
     ProgressLog &log, RunProgress &progress, const std::function<void(const ConsoleFrames &)> &work)
 {
+    leave_if_abandoned(progress);
     const ConsoleFrames frames = sign_in(page, log, ip, admin_id, admin_pw, progress);
     work(frames);
-    if (progress.abandon_requested())
-        throw ConsoleFailure(run_text::log_abandoned);
+    leave_if_abandoned(progress);
     progress.begin_sign_out(log);
     ricoh_logout(frames.header_frame, log);
 }
@@ -86,8 +100,7 @@
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Only here, never inside a wizard: a half-filled wizard is what leaves rows to be checked.
-        if (progress.abandon_requested())
-            throw ConsoleFailure(run_text::log_abandoned);
+        leave_if_abandoned(progress);
         if (progress.stop_before_item(log))
             break;
         const RegistrationItem &item = items[i];
@@ -118,9 +131,13 @@
         throw ConsoleFailure(console_text::no_browser);
     log.log(console_text::browser_used.arg(browser.kind, browser.path));
 
+    // While there is no browser yet, nobody can end it for the operator: the run has to look itself,
+    // and again after the start, which may take a while.
+    leave_if_abandoned(progress);
     const AutomationScope automation(start_automation());
     if (!automation)
         throw ConsoleFailure(console_text::facility_not_started);
+    leave_if_abandoned(progress);
 
     automation::Browser &launched = automation->launch(browser.path, !headful);
     automation::BrowserContext &context = launched.new_context();
